When the rules engine cannot read a field from the parsed message's tree, it recovers silently. Running out of memory for the field slots or the input format name, or an exception while a field's value or text is read, leaves no trace that the slower path was taken. A field request made with no field source set also fails without a word. I want these cases written to standard error when the environment variable RULES_FIELD_TRACE is set, naming the field where one is involved. Field content must stay out of the output, which must be bounded. Results and error reports stay as they are.

The reads by slot are an optimisation with a safety net. If the tree cannot serve a field, the class falls back to asking the field source by name, and the caller gets its answer either way. The net does its job, but it hides that it was used. An engineer who finds an evaluation unexpectedly slow, or who wonders why one field behaves differently from its neighbours, has nothing to start from.

There are four such points. `GiveSlots` catches `std::bad_alloc`, clears both slot vectors, and from then on plain fields are read by name. `SetFieldTree` catches the same exception when it copies the input format name, forgets the slot tree and returns. `ReadBySlot` catches anything `GetDataObject` throws and returns null. `ReadPlainInteger` catches anything its text read throws and marks the slot as having no number and no code set. None of the four handlers leaves any sign that it ran.

The fifth point is different, because it is a real failure. `GetFieldValue` returns 0 when `m_source` is null, without any report. The caller sees a failed request that looks like every other failed request, although the cause is a missing call to `setFieldValueContainer` and has nothing to do with the message.

The obvious tool in this code is `ZR_RULES_REPORT`, but I do not want it here. It reports an error, and the four fallbacks are not errors: the read by name may still succeed, and a reported error next to a good value would mislead whoever checks for one. For the null source, a new report would change what callers find after the failure, and it would probably need a message number that does not exist yet. The diagnostics therefore have to be separate from error reporting and off by default.

`TracesCompares` already exists as a switch, yet it does not fit either. Its header says that numbers are not read from the tree's texts while compares are traced, so turning it on would disable the very path in `ReadPlainInteger` that I want to observe. A switch of its own, `RULES_FIELD_TRACE`, leaves the evaluation on its normal route. It counts as off when it is unset, empty or `0`. It is read once per process, on first use, so later checks cost one guarded static read.

Standard error is a reasonable destination, since `InField::Dump` already writes there. Each line is first formatted into a 512-byte local buffer and then goes out in a single `fprintf` call, so lines from several threads should not be interleaved. The local buffer matters for another reason: two of the handlers run just after an allocation has failed, so the trace must not build a `std::string`. A longer text is cut and marked with three dots.

What goes into a line needs care, because the messages may carry private data. I write the field name, instance, slot, data type and raw byte count, and never the content. For the same reason I leave out the text of a caught exception, since a conversion error may well quote the text that did not convert. The kind of exception is still valuable, because memory exhaustion and a bad value call for different action. The trace therefore says "out of memory" for `std::bad_alloc`, gives the class name as the runtime reports it for any other `std::exception`, and uses a fixed phrase for the rest.

Finding that kind means rethrowing the current exception inside the handler. That is legal there, but it is wasted work when nobody is listening, so the helper checks the switch before it does so. With the variable unset, the handlers do only one extra test, and reads that succeed are not touched at all.

A field whose definition does not match its data could throw on every message, and a trace left on in a long-running process would then grow without end. I cap it at 10000 lines per process and mark the final one as the last, so that silence afterwards is not mistaken for health. The counter is atomic and is checked before it is incremented, so it stops at the limit, apart from a few increments by threads that race for the last place. With several threads, the marked line can appear slightly before a neighbour, which is harmless.

Take `GiveSlots(1000, true)` when memory runs out. Today both vectors end up empty and nothing else happens. With the trace on, they still end up empty, and standard error receives "rfieldlist: no memory for 1000 field slots (72000 bytes): plain fields are read by name". The byte count is 1000 times the 8 bytes of a `SlotId` plus the 64 bytes of a `SlotText`. It shows at once whether the rule set is huge or the process was already starved.

As a second example, take a plain request for a field `AMOUNT`, instance 0, on a list that never received a source. Today the result is 0 and there is no explanation. Afterwards the result is still 0, `result` is still left untouched, and the trace says "rfieldlist: field AMOUNT (instance 0): no field source is set". The name can be null at this point, because the check for a missing field name comes later in the function, so the line prints "(unnamed)" in that case instead of passing a null pointer to `%s`.

I am deliberately not tracing the case where the tree simply has no instance of a field. There the handlers are not involved: a null field is the ordinary answer for a message that lacks it, and a line for each one would bury the few that matter. The same exception may produce two lines for one field, first when its text is read and then when its value is made. I accept that, because the two lines end differently and together show how far the field fell back.

For tests, the most important property is that nothing changes with the variable unset: the request without a source still returns 0, and standard error stays empty. With it set, that same request should write the line above exactly once. Because the switch is read only once, such a test has to set the variable before the first read and needs its own process. A field whose value throws should give a line with its name, type and byte count, and the test should also assert that the field's content does not occur in the output.

No caller has to be adapted, since the signatures, return values and existing reports remain the same. The only new thing to know from outside is the variable, so it is worth mentioning wherever the engine's settings are described.

@@ -1,5 +1,12 @@
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <typeinfo>
 
 #include "infield.h"
 #include "pvx26tools/zrerror.h"
@@ -16,6 +23,63 @@
 
 namespace {
 const char* const kSource = "rfieldlist";
+
+// The most lines one process traces: a field that throws on every message must not fill a disk.
+constexpr int kTraceLines = 10000;
+
+// Whether field reads that fail or fall back without a report are written on the standard error
+// stream: RULES_FIELD_TRACE is set, and neither empty nor 0, when this is first asked.
+bool TracesFieldReads() noexcept {
+    static const bool traces = [] {
+        const char* setting = std::getenv("RULES_FIELD_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return traces;
+}
+
+// Writes one line, in one call so that the lines of several threads stay whole. The text is built
+// in place, as some callers have just run out of memory. Callers never pass a field's content: a
+// message may hold private data.
+[[gnu::format(printf, 1, 2)]] void TraceFieldRead(const char* format, ...) noexcept {
+    if (!TracesFieldReads()) return;
+    static std::atomic<int> written{0};
+    // Tested first, so the count stops at the limit.
+    if (written.load(std::memory_order_relaxed) >= kTraceLines) return;
+    const int line = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (line > kTraceLines) return;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    std::fprintf(stderr, "%s: %s%s%s\n", kSource, text, static_cast<size_t>(length) < sizeof(text) ? "" : "...",
+                 line == kTraceLines ? " (last line of this trace)" : "");
+}
+
+// The kind of the exception being handled. Its message is left out, as it may quote the content
+// that did not convert.
+const char* CaughtKind() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return typeid(error).name();
+    } catch (...) {
+        return "an exception of another class";
+    }
+}
+
+// For a handler of what a field's read from the tree threw; `next` says how the read goes on.
+void TraceThrownRead(const char* fieldName, int instance, int slot, const InField& field,
+                     const char* next) noexcept {
+    // The exception is thrown again to learn its kind: only when someone reads the trace.
+    if (!TracesFieldReads()) return;
+    TraceFieldRead("field %s (instance %d, slot %d, data type %d, %d bytes): not read from the tree (%s), %s",
+                   fieldName, instance, slot, static_cast<int>(field.GetDataTypeId()),
+                   static_cast<int>(field.GetRawDataLength()), CaughtKind(), next);
+}
 }  // namespace
 
 RFieldList::RFieldList() = default;
@@ -47,6 +111,8 @@
         m_slotTexts.assign(keepTexts ? count : 0, SlotText());
     } catch (const std::bad_alloc&) {
         // Every field is read by name.
+        TraceFieldRead("no memory for %zu field slots (%zu bytes): plain fields are read by name", count,
+                       count * (sizeof(SlotId) + (keepTexts ? sizeof(SlotText) : 0)));
         m_slotIds.clear();
         m_slotTexts.clear();
     }
@@ -64,6 +130,8 @@
             m_slotFormat = inputFormat;
         } catch (const std::bad_alloc&) {
             m_slotTree = nullptr;
+            TraceFieldRead("no memory to keep the input format name %s: plain fields are read by name",
+                           inputFormat);
             return;
         }
         m_slotTree = tree;
@@ -103,6 +171,7 @@
         return field->GetDataObject();
     } catch (...) {
         // Asked again by name, which reports it as it always has.
+        TraceThrownRead(fieldName, instance, slot, *field, "its value is asked for by name");
         return nullptr;
     }
 }
@@ -170,6 +239,7 @@
         kept.ascii = ascii;
     } catch (...) {
         // The value's way meets it again and reports it.
+        TraceThrownRead(fieldName, instance, slot, *field, "its value is used instead of its text");
         kept.isInteger = false;
         kept.codeSet = nullptr;
     }
@@ -233,7 +303,12 @@
                               int instance, ZRDOData* functionTemplate, ZRDODataFilter* functionFilter,
                               ZRDOData* compareValue, ZRDODataFilter* compareFilter, int substringStart,
                               int substringLength, char* pad, ZRDOData& buffer, const ZRDOData*& result) {
-    if (!m_source) return 0;
+    if (!m_source) {
+        // Nothing else tells this from a request the source refused.
+        TraceFieldRead("field %s (instance %d): no field source is set", fieldName ? fieldName : "(unnamed)",
+                       instance);
+        return 0;
+    }
     // Any other read of the source may change what a value it gave holds.
     m_plainPass = 0;
     ++m_stamp;
